The save test of the environment selector claims that changing the combo alone does nothing, but that check passes even if the change switches the environment at once. The check must be able to fail. We also want coverage for picking other entries and discarding the dialog without saving: the stored environment must stay as it was, because an unsaved choice must not move a user to another service.

The fault is one of order. In `save()` the combo is set to index 3, then `ZelSim::clearJournal()` runs, and only then does the test require zero calls of `CGlobal::SetAppEnv`. The journal has just been emptied, so the count is 0 whatever the combo change did. The comment beside the check promises something that the check cannot prove.

Suppose a slot on the combo called `SetAppEnv(3)` as soon as the index changed. Under the present order the journal records that call, the clear discards it, and the comparison sees 0 against 0 and passes. With the clear placed before `setCurrentIndex(3)`, the same call is still recorded, so the comparison sees 1 against 0 and fails at the right line. With a dialog that waits for the save button, the count is 0 and the check passes for a real reason. The clear is still needed, because the setup of the environment is itself a journalled call; it only has to come after the setup and before the action under test. I put it directly after `dlg.show()`, so anything that building or showing the dialog does is also left out. I also compare `m_iEnvironment` with 0 at that point, which covers a change of the value that bypasses `SetAppEnv`. One consequence is that later call counts in this test now include the combo change as well. That is stricter, and should hold as long as the combo really is passive.

Reordering alone covers just one entry, and that test always goes on to save. The case a user meets is opening the selector, trying entries and leaving it. I therefore add a separate test that starts from environment 2, picks 0, 1 and 3 in turn, and lets the dialog be destroyed without a save. Entry 2 is left out of the walk because it is the starting one, so picking it first would change nothing. The walk ends on 3, so a dialog that stored its last index on destruction would be caught: the environment would read 3 instead of 2.

The call counts in the new test are taken after the inner scope ends, so they cover the destructor too. Besides `SetAppEnv` I count `MeetingApi_DnsClear` and `CZelSignalHelper::GetSysConfig2`, since those belong to an actual switch and have no place in an unsaved choice. A second dialog built afterwards must show entry 2 again, which checks the outcome as the user sees it.

I considered calling `close()` on the dialog, but a close handler might bring in behaviour of its own that this test is not about. Destroying the dialog through its scope is enough to discard the choice. I also keep this apart from `save()`, because mixing a discarded dialog into a test that clicks the save button would make a failure harder to read.

@@ -79,9 +79,12 @@
         CGlobal::Instance().m_bIsZelChatMeeting = chatEdition;
         DlgEnvSelect dlg;
         dlg.show();
+        // Cleared after the set-up but before the combo changes, so that a call made by the change
+        // itself would still be counted.
+        ZelSim::clearJournal();
         dlg.findChild<QComboBox*>(QStringLiteral("comboBoxSelectEnv"))->setCurrentIndex(3);
-        ZelSim::clearJournal();
         ZEL_COMPARE_CALLS("CGlobal::SetAppEnv", 0);   // changing the combo alone does nothing
+        QCOMPARE(CGlobal::Instance().m_iEnvironment, 0);
         MessageCapture log;
         QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("pushButtonSave")), Qt::LeftButton);
         QCOMPARE(ZelSim::lastCall(QStringLiteral("CGlobal::SetAppEnv")).args, QVariantList{3});
@@ -105,6 +108,32 @@
         // something.
         QVERIFY(again.contains(QStringLiteral("iSelEnvIdx: 3")));
         QVERIFY(!again.contains(QStringLiteral("service environment switched")));
+    }
+
+    // An entry picked but not saved is dropped with the dialog: the environment
+    // stays, and the next dialog shows it again.
+    void chooseWithoutSaving()
+    {
+        CGlobal::Instance().SetAppEnv(2);
+        {
+            DlgEnvSelect dlg;
+            dlg.show();
+            auto* combo = dlg.findChild<QComboBox*>(QStringLiteral("comboBoxSelectEnv"));
+            ZelSim::clearJournal();
+            // Entry 2 is the one shown at first, so each of these steps is a real change.
+            for (int idx : {0, 1, 3}) {
+                combo->setCurrentIndex(idx);
+                QCOMPARE(combo->currentIndex(), idx);
+                QCOMPARE(CGlobal::Instance().m_iEnvironment, 2);
+            }
+        }
+        // Counted once the dialog is gone, so that its end is covered as well.
+        ZEL_COMPARE_CALLS("CGlobal::SetAppEnv", 0);
+        ZEL_COMPARE_CALLS("MeetingApi_DnsClear", 0);
+        ZEL_COMPARE_CALLS("CZelSignalHelper::GetSysConfig2", 0);
+        QCOMPARE(CGlobal::Instance().m_iEnvironment, 2);
+        DlgEnvSelect next;
+        QCOMPARE(next.findChild<QComboBox*>(QStringLiteral("comboBoxSelectEnv"))->currentIndex(), 2);
     }
 
     void menuForm()
